Layouts accept E and D items, but not Fortran's ES and EN items or its sign control S, SP and SS. A listing that wants one digit before the point has to use 1P, which also multiplies every later F value by ten, and a plus sign cannot be requested at all. Layouts should accept ESw.d and ENw.d, with an optional exponent width, and S, SP and SS. ES and EN should ignore the scale factor and read as E does. Layouts that are valid today must write exactly what they write now.

The parser turns each layout letter into a Node. For 'E' it sets the type to Node::E and leaves the switch at once, so in "ES12.3" the S is still unread when the width is expected, and the layout is probably rejected there. The S of "SP" has no branch of its own beside the ones for P and X, so it probably fails as an unknown letter. The header calls a layout that cannot be parsed a programmer error that stops the program, so these items cannot even be tried safely.

There is a workaround for ES, which is 1P before an E item. It works because fmt_E with k equal to 1 asks for d + 1 digits and puts the first of them before the point. However, the scale stays in io.k after the item, and fmt_F multiplies its value by pow(10.0, k) whenever k is not 0. With "(1PE12.3,F8.2)" the values 12345.678 and 2.5 give 1.235E+04 and then 25.00, unless the author remembers to write 0P in between. EN and the plus sign have no workaround in a layout.

ES therefore needs no new arithmetic. It is fmt_E with k fixed at 1, whatever P said before. With d equal to 0 the guard k >= d + 2 compares 1 with 2, so ES10.0 is accepted and writes one digit and the point. Because edit_out passes the 1 only for that item and leaves the writer's k alone, a later E or F item still sees the scale that P set.

EN needs one, two or three digits before the point, so that the exponent is a multiple of three. The number of leading digits depends on the decimal exponent X, and X is known only after the digits have been produced. I first call sig_digits with d + 3 digits, the most that EN can need, and derive the number of leading digits from that X. Then I call it again with exactly that many digits plus d.

The second rounding can carry where the first did not. Take 9.9996 in EN12.3. Six digits give 999960 with X equal to 1, so one digit goes before the point. Four digits then round up to 1000 with X equal to 2. The value is now 10.000 and needs two digits before the point and five digits in all. When the two exponents differ, the digits are therefore a 1 followed by zeros, built to the length that the new X asks for, and the field holds 10.000E+00.

The carry across a group of three works out as well. 999.9996 in EN12.3 already carries at six digits, so X is 4 and one digit goes before the point. The second call uses four digits, carries in the same way and gives 1.000E+03. If the first call carries, the second carries too, because it never asks for more digits. The result is never 1000.000E+00.

The rest of fmt_E concerns layout on the line: the length of the mantissa, the exponent letter and digits, the optional leading zero and the asterisks when the field is too narrow. EN needs exactly that for k greater than 0. I split fmt_E so that choosing the digits is one step and writing them is another, which takes the sign, the digits, the exponent and k. The alternative is a copy of that code for EN, and then the rules for three-digit exponents and for field width would exist twice.

For the parser I considered separate node types for ES and EN. Each would then have to be added wherever E is recognised: the test for an exponent width, the format control and the conversion on output. A small form member on an E node avoids this. An ES or EN item is still a Node::E, so it takes the Ee suffix and should read on input like E without further work, and only edit_out has to look at the form.

The sign items are control items like P. Node::Sign sets io.plus as P sets io.k, and the setting lasts until another sign item changes it. S and SS both mean no plus sign, which is also how a writer starts. They take no repeat count, so "2SP" is refused. The format control is a template used for both output and input, so Reader needs the member as well, although nothing on the input side consults it.

On output the sign becomes a character instead of a bool: '-', '+' or none. All the places that count one column for neg now count one for the sign character, so the checks for width stay correct. In fmt_F the order of priorities holds: 0.5 in F4.2 is written 0.50 today, and under SP it becomes +.50, because the leading zero is dropped when that makes the number fit. In F3.2 the value fits as .50 today, but under SP it needs four columns and is written as asterisks.

Zero gets a plus under SP, also when a negative value rounds to zero in an F item, because neg is cleared before the sign is chosen. An Iw.0 item with the value 0 stays blank, since that return comes before any sign. NaN gets no sign. Infinity counts the sign in its width: under SP a field of nine columns holds +Infinity, one of eight holds +Inf, and one of three is asterisks. Without SP the limits are still 8 for Infinity and 9 for -Infinity.

For ordinary numbers, 42 in I5 gives three blanks and 42 today, and under SP it gives two blanks and +42. The value 12345.678 in E12.3 gives 0.123E+05 today and keeps doing so. In ES12.3 it becomes 1.235E+04, and in EN12.3 it becomes 12.346E+03, each right-justified in twelve columns. Zero in EN goes through fmt_E with k equal to 1 and is written 0.000E+00.

Existing layouts are safe on two grounds. The new letters are accepted only where parsing goes wrong today, and without an SP item plus is false, so sign_char returns '-' or nothing exactly where neg decides now. Callers such as atomtypes.cpp and celcmp.cpp use only X, A and F items, so none of their records change. The test that expects "(Q5)" to be invalid is not affected, because Q gets no meaning.

Tests in layout_test.cpp should pin the two EN carries above, a value below one such as 0.5 in EN12.3 giving 500.000E-03, and an ES item after 2P to show that the scale is ignored. For signs they should cover I, F, E and G under SP, the return to no plus after SS, and F4.2 against F3.2. One read through ES should show the implied decimals that E gives, and "(2SP,I5)" should be invalid.

@@ -19,13 +19,15 @@
 namespace {
 
 struct Node {
-  enum Type { Group, I, F, E, D, G, A, L, X, T, TL, TR, Slash, Lit, P, Colon } type = Lit;
+  enum Type { Group, I, F, E, D, G, A, L, X, T, TL, TR, Slash, Lit, P, Sign, Colon } type = Lit;
   int repeat = 1;
   int w = -1;  // -1: no width given (A)
   int d = 0;
   int e = 0;   // exponent digits (Ew.dEe), 0 = default
   int m = -1;  // minimum digits (Iw.m)
   int k = 0;   // scale (kP)
+  char form = 0;      // an E item: 'S' for ES, 'N' for EN, 0 for E itself
+  bool plus = false;  // a Sign item: true for SP, false for S and SS
   std::string text;
   std::vector<Node> kids;
 };
@@ -149,6 +151,18 @@
         continue;
       }
       if (neg) return false;
+      if (t == 'S') {
+        // S, SP or SS: a control item, which takes no count.
+        if (have) return false;
+        ++i_;
+        const char u = peek();
+        if (u == 'P' || u == 'S') ++i_;
+        Node n;
+        n.type = Node::Sign;
+        n.plus = u == 'P';
+        out.push_back(n);
+        continue;
+      }
       if (t == 'X') {
         ++i_;
         Node n;
@@ -192,7 +206,13 @@
       switch (t) {
         case 'I': n.type = Node::I; break;
         case 'F': n.type = Node::F; break;
-        case 'E': n.type = Node::E; break;
+        case 'E':
+          n.type = Node::E;
+          if (peek() == 'S' || peek() == 'N') {
+            n.form = peek();
+            ++i_;
+          }
+          break;
         case 'D': n.type = Node::D; break;
         case 'G': n.type = Node::G; break;
         case 'A': n.type = Node::A; break;
@@ -523,22 +543,27 @@
   return R;
 }
 
-bool special(double v, int w, std::string& out) {
+// The sign before a number: '-', '+' when PLUS (SP) asks for it, or '\0' for none.
+char sign_char(bool neg, bool plus) { return neg ? '-' : (plus ? '+' : '\0'); }
+
+bool special(double v, int w, bool plus, std::string& out) {
   if (std::isnan(v)) {
     if (w >= 3) right(out, "NaN", w);
     else stars(out, w);
     return true;
   }
   if (std::isinf(v)) {
-    bool neg = v < 0;
-    const char* t = w >= (neg ? 9 : 8) ? (neg ? "-Infinity" : "Infinity") : (neg ? "-Inf" : "Inf");
+    const char sign = sign_char(v < 0, plus);
+    std::string t;
+    if (sign) t += sign;
+    t += w >= (sign ? 9 : 8) ? "Infinity" : "Inf";
     right(out, t, w);
     return true;
   }
   return false;
 }
 
-void fmt_I(std::string& out, long long v, int w, int m) {
+void fmt_I(std::string& out, long long v, int w, int m, bool plus) {
   if (w < 0) w = 12;
   if (m == 0 && v == 0) {
     out.assign(static_cast<std::size_t>(w), ' ');
@@ -548,14 +573,15 @@
   char buf[24];
   const std::string_view dg(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, u).ptr - buf));
   const std::size_t zeros = m > 0 && dg.size() < static_cast<std::size_t>(m) ? static_cast<std::size_t>(m) - dg.size() : 0;
-  if (!pad(out, (v < 0 ? 1 : 0) + zeros + dg.size(), w)) return;
-  if (v < 0) out += '-';
+  const char sign = sign_char(v < 0, plus);
+  if (!pad(out, (sign ? 1 : 0) + zeros + dg.size(), w)) return;
+  if (sign) out += sign;
   out.append(zeros, '0');
   out += dg;
 }
 
-void fmt_F(std::string& out, double v, int w, int d, int k) {
-  if (special(v, w, out)) return;
+void fmt_F(std::string& out, double v, int w, int d, int k, bool plus) {
+  if (special(v, w, plus, out)) return;
   if (k != 0) v *= std::pow(10.0, k);
   if (!std::isfinite(v)) return stars(out, w);  // a scale that overflows
   bool neg = std::signbit(v) && v != 0;
@@ -563,11 +589,12 @@
   if (R.find_first_not_of('0') == std::string::npos) neg = false;
   const std::size_t nd = static_cast<std::size_t>(d);
   const std::size_t ip = R.size() > nd ? R.size() - nd : 0;  // digits before the point
+  const char sign = sign_char(neg, plus);
   // A fraction keeps its leading zero when the field has room for it.
-  const std::size_t len = (neg ? 1 : 0) + (ip > 0 ? ip : 1) + 1 + nd;
+  const std::size_t len = (sign ? 1 : 0) + (ip > 0 ? ip : 1) + 1 + nd;
   const bool lead0 = ip == 0 && static_cast<int>(len) <= w;
   if (!pad(out, ip == 0 && !lead0 ? len - 1 : len, w)) return;
-  if (neg) out += '-';
+  if (sign) out += sign;
   if (ip > 0) out.append(R, 0, ip);
   else if (lead0) out += '0';
   out += '.';
@@ -589,23 +616,10 @@
   return p;
 }
 
-void fmt_E(std::string& out, double v, int w, int d, int e, int k, char letter) {
-  if (!std::isfinite(v) && special(v, w, out)) return;
-  if (k <= -d || k >= d + 2) return stars(out, w);
-  const int nsig = k <= 0 ? d + k : d + 1;
-  const bool neg = std::signbit(v) && v != 0;
-  char buf[MAXPOW];
-  std::string spare;
-  std::string_view D;
-  int ex = 0;
-  if (v == 0) {
-    spare.assign(static_cast<std::size_t>(nsig), '0');
-    D = spare;
-  } else {
-    int X;
-    D = sig_digits(std::fabs(v), nsig, X, buf, spare);
-    ex = X - k;
-  }
+// The digits D in exponent form in W columns, with the point after the first k of them (k <= 0:
+// -k zeros between the point and D). SIGN as sign_char gives it; ex is the exponent to write,
+// in e digits when e > 0.
+void exponent_form(std::string& out, char sign, std::string_view D, int ex, int w, int e, int k, char letter) {
   // The mantissa: "0." and -k zeros before the digits, or k digits before the point.
   const std::size_t mant = k <= 0 ? 2 + static_cast<std::size_t>(-k) + D.size() : D.size() + 1;
   const int ax = ex < 0 ? -ex : ex;
@@ -621,13 +635,13 @@
   } else {
     return stars(out, w);
   }
-  const std::size_t len = (neg ? 1 : 0) + mant + es;
+  const std::size_t len = (sign ? 1 : 0) + mant + es;
   const bool lead0 = k <= 0 && static_cast<int>(len) <= w;
   const std::size_t used = k <= 0 && !lead0 ? len - 1 : len;
   if (static_cast<int>(used) > w) return stars(out, w);
   out.assign(static_cast<std::size_t>(w), ' ');
   char* p = out.data() + (static_cast<std::size_t>(w) - used);
-  if (neg) *p++ = '-';
+  if (sign) *p++ = sign;
   if (k <= 0) {
     if (lead0) *p++ = '0';
     *p++ = '.';
@@ -651,10 +665,56 @@
   copy(p, dg);
 }
 
-void fmt_G(std::string& out, double v, int w, int d, int e, int k) {
-  if (special(v, w, out)) return;
+void fmt_E(std::string& out, double v, int w, int d, int e, int k, char letter, bool plus) {
+  if (!std::isfinite(v) && special(v, w, plus, out)) return;
+  if (k <= -d || k >= d + 2) return stars(out, w);
+  const int nsig = k <= 0 ? d + k : d + 1;
+  char buf[MAXPOW];
+  std::string spare;
+  std::string_view D;
+  int ex = 0;
+  if (v == 0) {
+    spare.assign(static_cast<std::size_t>(nsig), '0');
+    D = spare;
+  } else {
+    int X;
+    D = sig_digits(std::fabs(v), nsig, X, buf, spare);
+    ex = X - k;
+  }
+  exponent_form(out, sign_char(v < 0, plus), D, ex, w, e, k, letter);
+}
+
+// Digits before the point in EN form for a ~ 0.D * 10^X: one to three, so that the exponent
+// X less their number is a multiple of three.
+int en_lead(int X) { return ((X - 1) % 3 + 3) % 3 + 1; }
+
+void fmt_EN(std::string& out, double v, int w, int d, int e, bool plus) {
+  if (v == 0 || !std::isfinite(v)) return fmt_E(out, v, w, d, e, 1, 'E', plus);
+  const double a = std::fabs(v);
+  char buf[MAXPOW];
+  std::string spare;
+  // The most digits the form can need give the exponent, and that the digits to keep.
+  int X;
+  sig_digits(a, d + 3, X, buf, spare);
+  int lead = en_lead(X);
+  int rounded;
+  std::string_view D = sig_digits(a, lead + d, rounded, buf, spare);
+  if (rounded != X) {
+    // Keeping fewer digits carried to the next power of ten: a 1 and zeros, with the point
+    // where that power has it.
+    X = rounded;
+    lead = en_lead(X);
+    spare.assign(static_cast<std::size_t>(lead + d), '0');
+    spare[0] = '1';
+    D = spare;
+  }
+  exponent_form(out, sign_char(v < 0, plus), D, X - lead, w, e, lead, 'E');
+}
+
+void fmt_G(std::string& out, double v, int w, int d, int e, int k, bool plus) {
+  if (special(v, w, plus, out)) return;
   int n = e > 0 ? e + 2 : 4;
-  if (d == 0) return fmt_E(out, v, w, d, e, k, 'E');
+  if (d == 0) return fmt_E(out, v, w, d, e, k, 'E', plus);
   int X = 0;
   if (v != 0) {
     char buf[MAXPOW];
@@ -662,12 +722,12 @@
     sig_digits(std::fabs(v), d, X, buf, spare);
   }
   if (v == 0 || (X >= 0 && X <= d)) {
-    fmt_F(out, v, w - n, v == 0 ? d - 1 : d - X, 0);
+    fmt_F(out, v, w - n, v == 0 ? d - 1 : d - X, 0, plus);
     if (out.find('*') != std::string::npos) return stars(out, w);
     out.append(static_cast<std::size_t>(n), ' ');
     return;
   }
-  fmt_E(out, v, w, d, e, k, 'E');
+  fmt_E(out, v, w, d, e, k, 'E', plus);
 }
 
 void fmt_A(std::string& out, std::string_view s, int w) {
@@ -683,23 +743,26 @@
 
 double num(const OutVal& v) { return v.kind == OutVal::Int ? static_cast<double>(v.i) : v.d; }
 
-void edit_out(std::string& out, const Node& n, const OutVal& v, int k) {
+void edit_out(std::string& out, const Node& n, const OutVal& v, int k, bool plus) {
   int w = n.w;
   switch (n.type) {
     case Node::I:
       if (v.kind != OutVal::Int) return stars(out, w);
-      return fmt_I(out, v.i, w, n.m);
+      return fmt_I(out, v.i, w, n.m, plus);
     case Node::F:
       if (v.kind == OutVal::Text) return stars(out, w);
-      return fmt_F(out, num(v), w, n.d, k);
+      return fmt_F(out, num(v), w, n.d, k, plus);
     case Node::E:
     case Node::D:
       if (v.kind == OutVal::Text) return stars(out, w);
-      return fmt_E(out, num(v), w, n.d, n.e, k, n.type == Node::D ? 'D' : 'E');
+      if (n.form == 'N') return fmt_EN(out, num(v), w, n.d, n.e, plus);
+      // ES is E with one digit before the point, whatever the scale.
+      if (n.form == 'S') k = 1;
+      return fmt_E(out, num(v), w, n.d, n.e, k, n.type == Node::D ? 'D' : 'E', plus);
     case Node::G:
       if (v.kind == OutVal::Text) return fmt_A(out, v.s, w);
-      if (v.kind == OutVal::Int) return fmt_I(out, v.i, w, -1);
-      return fmt_G(out, v.d, w, n.d, n.e, k);
+      if (v.kind == OutVal::Int) return fmt_I(out, v.i, w, -1, plus);
+      return fmt_G(out, v.d, w, n.d, n.e, k, plus);
     case Node::A:
       if (v.kind != OutVal::Text) return stars(out, w < 0 ? 1 : w);
       return fmt_A(out, v.s, w);
@@ -751,6 +814,7 @@
         case Node::TL: io.pos = io.pos > static_cast<std::size_t>(n.w) ? io.pos - static_cast<std::size_t>(n.w) : 0; break;
         case Node::T: io.pos = n.w > 0 ? static_cast<std::size_t>(n.w - 1) : 0; break;
         case Node::P: io.k = n.k; break;
+        case Node::Sign: io.plus = n.plus; break;
         case Node::Colon:
           if (!io.more()) io.done = true;
           break;
@@ -784,6 +848,7 @@
   std::string& field = scratch();  // kept from write to write: its room is reused
   std::size_t pos = 0;
   int k = 0;
+  bool plus = false;  // SP in force: numbers that are not negative get a plus sign
   bool done = false, used = false;
   bool overflow = false;
 
@@ -802,7 +867,7 @@
   }
   void data(const Node& n) {
     const OutVal& v = items[next++];
-    edit_out(field, n, v, k);
+    edit_out(field, n, v, k, plus);
     if (!held(n, v, field)) overflow = true;
     emit(field);
   }
@@ -896,6 +961,7 @@
   std::string cur;
   std::size_t pos = 0;
   int k = 0;
+  bool plus = false;  // set by the sign items, which change nothing on input
   int status = 0;
   bool done = false, used = false;
 
